The scan benchmark reports how fast each input is scanned as a stream, but nothing about the windows that stream needed. When a stream is slower than the same input scanned whole, the reader cannot tell whether the finder is slow or whether bytes were handed over again in overlapping, growing windows. After the run, please also print, for each stream that ran, its blobs, calls, windows, windows longer than 1 MiB, longest window, and window bytes per input byte. The same counts should appear with each benchmark's console output. The existing throughput table must keep its figures.

The benchmark times the same bytes in two ways: as one window over the whole input, and as a stream whose first window is 1 MiB. Today `scan` returns one number, the count of blobs found, and `BM_find` publishes only that and the input's size as counters. Everything else known about a stream is its time.

That time mixes two costs. One is what `ox_mkn_find_blob` spends on a window. The other comes from the loop's own policy: the next window begins at `status.resume`, not at the end of the last one, and it is made long enough to reach `need_end` and at least twice the bytes left over. Whenever `resume` lies before the window's end, the bytes between the two are handed over again. A low stream figure can come from either cost, and the program says nothing to separate them.

A concrete case makes the gap visible. Take 64 MiB as a stream, and suppose each window is finished with `resume` at its end. `grown` is then `from + window_size`, so the loop makes 64 windows of 1 MiB, and every byte is given once. Now suppose instead that `resume` stays at 0 and `need_end` never asks for more than the doubling does. The windows are then 1, 2, 4, 8, 16, 32 and 64 MiB long, which is 7 windows and 127 MiB in total for 64 MiB of input.

Under the present code both cases give the same kind of report: a blob count, the 64 MiB input size and a time. With the counts kept, the first case reads 64 windows, 0 grown, longest 1 MiB and 1.00 bytes given per byte. The second reads 7 windows, 6 grown, longest 64 MiB and 1.98. That ratio is what a maintainer needs before deciding whether to look at the finder or at how its caller grows windows.

So I let `scan` return a small struct, `scan_work`, holding the blob count together with the calls, the windows, the grown windows, the longest window and the sum of window lengths. The loop is the only place that knows `begin` and `end`, so the counting belongs there. Repeating the window policy in a second function just for counting would leave two copies of the rule, and they could drift apart.

Calls and windows have to be counted separately. `found` has 256 entries, so a window with more blobs than that takes several calls, and on `ox_mkn_find_more` the loop goes round again with the same `begin` and `end`. An input with 1000 blobs in a single window needs at least four calls, yet its bytes were put into a window once. If I added the window length on every call, such an input would seem to overlap heavily when the window never moved.

For that reason a window is recorded where it is made: once before the loop for the first one, and once after `end` is computed for each later one. The `ox_mkn_find_more` path leaves through `continue` before reaching the second place. The call counter goes next to the addition of `status.count`, after the result check, so it covers exactly the calls that succeeded. Any other result still aborts.

A grown window is one longer than the `window_size` passed to `scan`. I compare with that parameter rather than with `mib` because the whole scan passes `data.size()`, and its single window should not count as grown at 4 MiB or more. The final window of a stream is cut at the end of the data, and the comparison uses the length after that cut, so a short last window is not reported as grown.

This counting runs inside the timed loop. It costs a few integer operations per call and per window, beside a call that goes through a window of about a mebibyte, so I expect no measurable effect. The alternative is a separate untimed scan after the loop, which would keep the timed code as it is but would scan each input once more, up to 512 MiB. I prefer to count in place and have the numbers come from the scans that were timed.

The results travel as benchmark counters. `keeping_reporter` already stores every counter of a run beside its times, and the printing code reads only `cpu_seconds` from it so far. Using that path needs no shared state between `BM_find` and the printing code, and it works for a median of repetitions too, since the reporter keeps that run's counters in the same way. The visible consequence is five more counters on each benchmark's console output, for whole scans as well as streams.

To read them I need the lookup that `seconds` does by name. I split it: `kept` builds the name and returns a pointer to the kept run, or null if the run was filtered out, and `seconds` asks `kept` and still gives 0 for a missing run. The name string is built exactly as before, so the throughput table finds the same runs and does the same arithmetic with them.

I print a second table rather than widening the first. The first has one row per input with the sizes across, and each cell already holds two figures. Six more quantities per size would make it unreadable. In the new table a row is one input at one size, and it covers streams only, because a whole scan starts with a window that already reaches the end of the data and so its window columns would say nothing. A size that was not run for an input, or was filtered out, gets no row. If a filter selects no stream at all, only the heading appears, while the throughput table then shows 0.00 as the stream figure in each cell whose whole scan ran.

The number formats are simple. All the counts are whole numbers far below the point where a `double` loses integers, so `%.0f` prints them exactly, and with repetitions the median of equal counts is that same count. The longest window is shown in MiB with two decimals, because `need_end` can ask for a length that is no multiple of a mebibyte.

What I would check is mostly arithmetic. At 1 MiB the first window already holds the whole input, so every such stream row must show 1 window, 0 grown, longest 1.00 and 1.00 bytes given per byte, whatever its number of calls. In every row the calls must be at least as many as the windows, and the grown windows fewer than the windows, since the first window is never longer than 1 MiB. The blobs column should also agree with the `blobs` counter of the whole scan of the same input.

@@ -4,7 +4,9 @@
 // 16 and 64 MiB.  Each input is scanned whole (one window, ox_mkn_find_last)
 // and as a stream of 1 MiB windows grown as the header says.  After the run
 // the program prints a table of the throughputs and, for each family, the
-// cost per byte at 64 MiB relative to that at 1 MiB.
+// cost per byte at 64 MiB relative to that at 1 MiB, then a table of the
+// windows each stream was given: how many, how many were longer than 1 MiB,
+// the longest one, and the bytes of them all per byte of the input.
 //
 // Only the public interface is used, as a caller of the library uses it.
 #include <benchmark/benchmark.h>
@@ -156,15 +158,35 @@
     return b;
 }
 
+// What one scan found and took besides time.  A window is counted once,
+// however many calls its blobs need; a byte that lies in two windows counts
+// twice in window_bytes.
+struct scan_work {
+    std::size_t blobs = 0;
+    std::size_t calls = 0;
+    std::size_t windows = 0;
+    std::size_t grown_windows = 0;  // those longer than the size asked for
+    std::uint64_t longest_window = 0;
+    std::uint64_t window_bytes = 0;
+
+    void add_window(std::uint64_t length, std::size_t asked) {
+        ++windows;
+        if (length > asked) ++grown_windows;
+        longest_window = std::max(longest_window, length);
+        window_bytes += length;
+    }
+};
+
 // One scan: every window given whole from the stream's offset resume, the
 // next window reaching need_end and at least twice the bytes from resume to
 // the last window's end (window bytes past 1 MiB only for a long candidate).
-std::size_t scan(ox_mkn_finder *finder, const bytes &data, std::size_t window_size) {
+scan_work scan(ox_mkn_finder *finder, const bytes &data, std::size_t window_size) {
     static ox_mkn_found_blob found[256];
-    std::size_t blobs = 0;
+    scan_work work;
     std::uint64_t begin = 0;
     std::uint64_t end = std::min<std::uint64_t>(data.size(), window_size);
     std::uint64_t from = 0;
+    work.add_window(end - begin, window_size);
     for (;;) {
         const ox_mkn_buffer window{const_cast<std::uint8_t *>(data.data()) + begin,
                                    static_cast<std::uint32_t>(end - begin)};
@@ -172,13 +194,15 @@
         ox_mkn_find_status status{};
         if (ox_mkn_find_blob(finder, &window, begin, from, flags, found, 256, &status) != ox_mkn_ok)
             std::abort();
-        blobs += status.count;
+        ++work.calls;
+        work.blobs += status.count;
         from = status.resume;
-        if (status.state == ox_mkn_find_done) return blobs;
+        if (status.state == ox_mkn_find_done) return work;
         if (status.state == ox_mkn_find_more) continue;
         const std::uint64_t grown = std::max(from + window_size, from + 2 * (end - from));
         begin = from;
         end = std::min<std::uint64_t>(data.size(), std::max(status.need_end, grown));
+        work.add_window(end - begin, window_size);
     }
 }
 
@@ -188,14 +212,19 @@
     const bool stream = state.range(2) != 0;
     const bytes &data = input(f, mebibytes);
     ox_mkn_finder *finder = ox_mkn_finder_create();
-    std::size_t blobs = 0;
+    scan_work work;
     for (auto _ : state) {
-        blobs = scan(finder, data, stream ? mib : data.size());
-        benchmark::DoNotOptimize(blobs);
+        work = scan(finder, data, stream ? mib : data.size());
+        benchmark::DoNotOptimize(work.blobs);
     }
     ox_mkn_finder_free(finder);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    state.counters["blobs"] = static_cast<double>(blobs);
+    state.counters["blobs"] = static_cast<double>(work.blobs);
+    state.counters["calls"] = static_cast<double>(work.calls);
+    state.counters["windows"] = static_cast<double>(work.windows);
+    state.counters["grown_windows"] = static_cast<double>(work.grown_windows);
+    state.counters["longest_window"] = static_cast<double>(work.longest_window);
+    state.counters["window_bytes"] = static_cast<double>(work.window_bytes);
     state.counters["bytes"] = static_cast<double>(data.size());
     state.SetLabel(families[f].name);
 }
@@ -211,16 +240,23 @@
 }
 BENCHMARK(BM_find)->Apply(arguments);
 
-// --- the table ---------------------------------------------------------------
+// --- the tables --------------------------------------------------------------
+
+// What the reporter kept of a run, or null when the run was filtered out.
+const bench::kept_run *kept(const bench::keeping_reporter &r, std::size_t f, std::int64_t size,
+                            bool stream) {
+    const std::string name = "BM_find/family:" + std::to_string(f) +
+                             "/MiB:" + std::to_string(size) + "/stream:" + (stream ? "1" : "0");
+    const auto found = r.runs.find(name);
+    return found == r.runs.end() ? nullptr : &found->second;
+}
 
 // Seconds per scan of a run, by the process's CPU time (the machine may be
 // shared; the console shows the wall-clock time too), or 0 when the run was
 // filtered out.
 double seconds(const bench::keeping_reporter &r, std::size_t f, std::int64_t size, bool stream) {
-    const std::string name = "BM_find/family:" + std::to_string(f) +
-                             "/MiB:" + std::to_string(size) + "/stream:" + (stream ? "1" : "0");
-    const auto found = r.runs.find(name);
-    return found == r.runs.end() ? 0 : found->second.cpu_seconds;
+    const bench::kept_run *run = kept(r, f, size, stream);
+    return run == nullptr ? 0 : run->cpu_seconds;
 }
 
 void print_table(const bench::keeping_reporter &r) {
@@ -257,6 +293,33 @@
     }
 }
 
+// The windows of each stream that ran, one row per input and size: how much
+// of a stream's cost is bytes given again rather than the finder's own work.
+void print_windows(const bench::keeping_reporter &r) {
+    std::printf(
+        "\nThe windows of one scan as a stream; grown: those longer than 1 MiB; the last "
+        "column: the bytes of all the windows over the bytes of the input\n\n"
+        "| input | MiB | blobs | calls | windows | grown | longest, MiB | bytes given per byte |\n"
+        "|---|---|---|---|---|---|---|---|\n");
+    for (std::size_t f = 0; f < std::size(families); ++f) {
+        for (std::int64_t size : {1, 4, 16, 64, 512}) {
+            const bench::kept_run *run = kept(r, f, size, true);
+            if (run == nullptr) continue;
+            const auto counter = [run](const char *name) { return run->counters.at(name); };
+            std::printf("| %s | %d | %.0f | %.0f | %.0f | %.0f | %.2f | %.2f |\n",
+                        families[f].name, static_cast<int>(size), counter("blobs"),
+                        counter("calls"), counter("windows"), counter("grown_windows"),
+                        counter("longest_window") / mib,
+                        counter("window_bytes") / counter("bytes"));
+        }
+    }
+}
+
+void print_tables(const bench::keeping_reporter &r) {
+    print_table(r);
+    print_windows(r);
+}
+
 }  // namespace
 
-int main(int argc, char **argv) { return bench::run_then_print(argc, argv, print_table); }
+int main(int argc, char **argv) { return bench::run_then_print(argc, argv, print_tables); }
